The host used by the session file tests reads the Breakpoints section and refuses every other one. A session in which two sections are read in turn therefore cannot be tested. We need the test host to be able to take the watches section as well, when a test asks for it. By default it should still refuse that section. We also want a case with one editor entry behind each of the two sections. It should check that both editors, the order of the sections and their contents come back, whether the watches are read or refused.

SessionHost::ReadSessionSection records each header it is offered and then returns false for anything but "@begin Breakpoints". The lines of that one section go straight into breakpoints. So a test has one section that the host reads, and any other section has to be one that it refuses. A session where the host reads one section and then reads another cannot be expressed with this class.

That combination matters because of how the work is divided between the host and the project. ProjectHost says that a section is read up to, not including, its "@end", so the code that calls the host has to pass over that line itself. If it took the "@end" of a section that was read for the end of the whole session, every entry behind that section would be lost without a message. The existing cases probably cover entries behind a refused section, but I want the same certainty for sections that the host reads.

The smallest way to get there is an opt-in on the host: a readsWatches flag that is false by default, and a watches vector beside breakpoints. Reading watches unconditionally would be simpler, but a test that relies on the host refusing that section would then stop testing the refusal. With the flag off, the condition still returns false for "@begin watches", at the same point as now, so the stream stays just after the header as before.

A second host class with its own reader would also work, but it would repeat the count handling and the '\r' trimming. Both sections can share one layout in these tests, a count line followed by that many entries, so one loop serves both. The only thing that differs is the destination, which I choose once through a reference called lines. The comment about the trailing '\r' speaks of breakpoints only, and so does the class comment with its "one section it reads", so both need new wording. I leave writing alone: the host does not write watches, and this case is about reading.

Take the section "@begin watches" with the count 1 and the entry "0 total". At present the header comparison fails, the function returns false, and no entry is kept. With readsWatches set, the count gives one pass through the loop, getline yields "0 total" with a '\r' at its end, pop_back removes that character, and watches holds exactly "0 total". With the flag clear, watches stays empty and the header is still recorded in sections.

The new case places its parts on purpose. Breakpoints comes first with two entries, then the editor for b.c, then watches, then the editor for c.c, and last the "@end" of the session. The entry for b.c proves that reading goes on after a section that was read. The entry for c.c proves the same behind watches, both when they are read and when they are refused, because the loop runs the file through with each setting. Each pass uses its own host and ProjectForm, so no state carries over from the first pass to the second.

The numbers are chosen so that a shifted read shows up. The file holds a column as the column plus 1, so 3 for b.c must come back as column 2, with line 2 after it. For c.c the stored 1 becomes column 0 and the line is 4. If a line of a section leaked into an entry, or an entry lost one of its lines, these values would probably not match. The paths are compared too, which fixes the order of the two editors.

The case should also pin what the host was offered: the two headers, in file order, in both passes. The breakpoints must be "0 0 10" and "0 0 20" each time, which shows that the shared loop does not mix the two lists. Neither file is added as an item of the reopened project. I expect that to be fine, since restoring an editor probably does not depend on its file being an item.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Editors and a debugger of its own: the editors it was given, and one section it reads.
+// Editors and a debugger of its own: the editors it was given, the Breakpoints section it reads,
+// and the watches section when a test asks for it.
 class SessionHost : public ProjectHost {
 public:
     // Keeps each box as "caption: text" so a test can compare the exact wording, and answers OK at
@@ -47,7 +48,10 @@
     // body. A section that is read stops before its "@end" line, which is also left to the caller.
     bool ReadSessionSection(const std::string& header, std::istream& in) override {
         sections.push_back(header);
-        if (header != "@begin Breakpoints") return false;
+        const bool isWatches = readsWatches && header == "@begin watches";
+        if (header != "@begin Breakpoints" && !isWatches) return false;
+        // Both sections have the same layout: the count, then that many entries.
+        std::vector<std::string>& lines = isWatches ? watches : breakpoints;
         std::string line;
         std::getline(in, line);
         // strtol stops at the '\r' that getline leaves on the count line, so that line needs no
@@ -55,15 +59,18 @@
         for (long n = std::strtol(line.c_str(), nullptr, 10); n > 0; --n) {
             std::getline(in, line);
             // getline takes away only the '\n', so the '\r' is still the last character of the
-            // entry. Left in place, it would make the breakpoints differ from those written.
+            // entry. Left in place, it would make the entries differ from those in the file.
             line.pop_back();
-            breakpoints.push_back(line);
+            lines.push_back(line);
         }
         return true;
     }
     std::vector<EditorState> editors;
     std::vector<EditorState> restored;
     std::vector<std::string> breakpoints;
+    // Off by default, so that the watches are then a section nobody reads.
+    bool readsWatches = false;
+    std::vector<std::string> watches;
     std::vector<std::string> sections;
     std::vector<std::string> messages;
 };
@@ -183,6 +190,41 @@
     // b.c was inserted last in SetUp, so it is the last item of the group, and it is the only
     // editor that came back.
     EXPECT_EQ(project.selectedItem, &project.cGroup.items.back());
+}
+
+// An editor stands behind each section. The "@end" of a section the host reads must close that
+// section only, or whatever follows it would be lost; reading or refusing the watches must make
+// no difference to the rest.
+TEST_F(Session, EditorsBehindSectionsThatAreReadComeBack) {
+    const std::string b = (folder / "b.c").string(), c = (folder / "c.c").string();
+    std::ofstream(sessionPath(), std::ios::binary)
+        << ";\r\n@begin\r\n@model\r\n1\r\n"
+        << "@begin Breakpoints\r\n2\r\n0 0 10\r\n0 0 20\r\n@end\r\n"
+        << "@open\r\n"
+        << b << "\r\n0\r\n3\r\n2\r\n0\r\n1\r\n"
+        << "@begin watches\r\n1\r\n0 total\r\n@end\r\n"
+        << "@open\r\n"
+        << c << "\r\n0\r\n1\r\n4\r\n0\r\n1\r\n@end\r\n";
+    for (bool readsWatches : {false, true}) {
+        SCOPED_TRACE(readsWatches);
+        SessionHost reader;
+        reader.readsWatches = readsWatches;
+        ProjectForm reopened;
+        reopened.SetHost(&reader);
+        reopened.UpdateTitle(project.projectPath);
+        reopened.ReadSession(reopened.projectPath);
+        EXPECT_EQ(reader.sections,
+                  (std::vector<std::string>{"@begin Breakpoints", "@begin watches"}));
+        EXPECT_EQ(reader.breakpoints, (std::vector<std::string>{"0 0 10", "0 0 20"}));
+        EXPECT_EQ(reader.watches, std::vector<std::string>(readsWatches ? 1 : 0, "0 total"));
+        ASSERT_EQ(reader.restored.size(), 2u);
+        EXPECT_EQ(reader.restored[0].path, b);
+        EXPECT_EQ(reader.restored[0].column, 2);
+        EXPECT_EQ(reader.restored[0].line, 2);
+        EXPECT_EQ(reader.restored[1].path, c);
+        EXPECT_EQ(reader.restored[1].column, 0);
+        EXPECT_EQ(reader.restored[1].line, 4);
+    }
 }
 
 TEST_F(Session, AProjectOpenedWithoutItsSessionNeitherReadsNorWritesIt) {
